The logo file tests mostly check the size limits from the refusing side. A bitmap 40 rows high or 820 columns wide is turned away, but no bitmap of exactly 819 x 32 is read, and a height of 33 is untried. Please cover the largest sizes that must still work: bitmaps at the limits, a 255 x 32 logo saved as .bin, .bin and .pbm headers with the greatest width and byte count, a file exactly as long as the read cap, and a full-size logo saved and reloaded as .bmp. An off-by-one there would cost users a valid logo.

The gap is in where the tests probe. The refused bitmaps are 1 x 40 and 820 x 1. The width case sits right beside its limit of 819, but the height case is eight rows past its limit of 32. A decoder that wrongly accepted heights from 33 to 39 would still refuse 40 and would pass. I want the refusal pinned at 33 too, with the size in the message as in the neighbouring cases.

The accepting side matters more, because that is where a user loses a good file. The declaration of `decodeBmp` promises pictures of at most 819 x 32 pixels, so those exact sizes have to be read. If the height comparison became `>=`, a 1 x 32 bitmap would be refused, while the 1 x 40 and 820 x 1 cases would behave as before. I therefore want three accepted bitmaps: 1 x 32, 819 x 1, and 819 x 32, where both limits are reached at once.

Those bitmaps need pixel data of the right length, and the two existing cases work that out by hand: 160 zero bytes for 1 x 40 and 820 for 820 x 1. Doing the same for 819 x 32 invites a mistake, because an 8-bit row of 819 pixels is padded to 820 bytes. A small helper, `blackBmp`, rounds the row up to a multiple of 4 and fills every pixel with palette index 0. For 1 x 40 it gives 4 * 40 = 160 bytes and for 820 x 1 it gives 820, so both existing cases keep the same file contents when they use it.

I considered making the accepted bitmaps a parameterised suite like the refused ones. There is only a size to vary and no message to compare, so a struct, a fixture class and an instantiation would be more scaffolding than test. A plain loop over three `QSize` values is enough, provided a refusal prints the size that caused it. The loop also compares the decoded picture's size with the requested one, so a picture that was silently cropped to fit would not pass.

For the .bin writer, the interesting limit is the width byte. It holds at most 255, and a logo is at most 32 dots high, which makes 4 bytes per column. The nearby 250 x 8 logo shows that a width above 127 survives, but its length word is only 254, so the high byte of that word is zero. A writer that dropped the high byte would still satisfy that test.

A 255 x 32 logo closes that hole with convenient numbers. Its columns take 255 * 4 = 1020 bytes, and with the four-byte header the file is 1024 bytes, or 0x0400. The expected header is therefore 00 04 FF 04. A writer that kept only the low byte would produce 00 00 FF 04 and fail at once. The decoder is documented to take the length word without using it, as far as the `BinLengthWordIgnored` case suggests, so reading the file back would probably not expose the fault; the header bytes have to be compared directly.

I still want that logo to be read back, for another reason. Dots painted at the top left and the bottom right sit in the first and last columns and at opposite ends of the 4-byte column. Comparing `dotRows` before and after shows that both corners return to their places, without the test having to spell out bit positions again.

The header table needs the same treatment on the reading side. `PbmOk` already uses width 819, but with 2 bytes per column, while `PbmRowsFive` shows 5 being refused. The value 4, the greatest one allowed, deserves to be tried together with the greatest width. For .pbm that is the header 04 33 03, and for .bin it is width 255 with 4 bytes per column. Each file carries a single data byte, and the rest should be padded with zeros. That keeps the cases short, and I avoid a header with no data at all, since I have no firm ground for what that should give.

The read cap has a similar blind spot. The test that ends with the 8192 size check looks only at the length of what came back, and the file behind it is probably longer than the cap. I add a file of exactly 8192 bytes whose last byte differs from the others, and compare the whole content. A reader that stopped at 8191 fails, and so does one that returns the right length with wrong bytes at the end. `readFileHead` also takes a limit from its caller, so I ask for 3 bytes of the same file and expect its first three.

That cap is meant for .bin and .pbm files, and the largest bitmap shows why the distinction matters. A 24-bit row of 819 pixels is 2457 bytes, padded to 2460, so the full-size file is 54 + 32 * 2460 = 78774 bytes. If `readBmpFile` ever went through the capped reader with its default limit, small bitmaps would keep loading and a full-size one would be cut after 8192 bytes. Saving the largest logo with `writeLogoFile` and loading it with `readBmpFile` covers that path from disk to dots.

In that round trip I paint only the two opposite corners, at (0, 0) and (818, 31). They are the dots most easily lost to a wrong loop bound, and the row comparison also catches stray dots anywhere else. The file size is checked before the read, so a padding error in the writer is reported as such and is not mistaken for a reading fault.

I leave out a bitmap that is both too wide and too high, because it is not settled which of the two messages should win. None of this asks for a change in the program: the expectations follow from the declared limits and the sizes worked out above. The literal numbers stay in the tests on purpose, because a test that borrowed the program's constants would move along with an accidental change to them.

@@ -55,6 +55,12 @@
 // Two four-byte palette entries, black at index 0 and white at index 1, used by the indexed
 // variants.
 const QByteArray kBlackWhitePalette = bytes({0, 0, 0, 0, 255, 255, 255, 0});
+
+// An 8-bit bitmap of w x h pixels, all of them palette index 0 (black).
+QByteArray blackBmp(int w, int h) {
+    const int rowBytes = (w + 3) / 4 * 4; // rows are padded to 4 bytes
+    return bmpFile(w, h, 8, 0, kBlackWhitePalette, QByteArray(rowBytes * h, '\0'));
+}
 
 struct BmpCase {
     const char* name;
@@ -100,6 +106,16 @@
                                                255, 0,   255, 255, 255, 0, 0, 0, 0, 0}))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits themselves are still accepted, one at a time and both together.
+TEST(BmpAccepted, UpToTheLargestSize) {
+    for (const QSize& size : {QSize(1, 32), QSize(819, 1), QSize(819, 32)}) {
+        const auto read = logos::decodeBmp(blackBmp(size.width(), size.height()));
+        ASSERT_TRUE(read.ok()) << size.width() << " x " << size.height() << ": "
+                               << read.error.toStdString();
+        EXPECT_EQ(read.picture.size(), size);
+    }
+}
+
 struct RefusedBmp {
     const char* name;
     QByteArray file;
@@ -119,9 +135,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BmpRefused,
     ::testing::Values(
-        RefusedBmp{"Taller", bmpFile(1, 40, 8, 0, kBlackWhitePalette, QByteArray(160, '\0')),
+        RefusedBmp{"Taller", blackBmp(1, 40),
                    u"Файл открыть невозможно. Размер 'Y'>32! (Y=40)."},
-        RefusedBmp{"Wider", bmpFile(820, 1, 8, 0, kBlackWhitePalette, QByteArray(820, '\0')),
+        RefusedBmp{"JustTooTall", blackBmp(1, 33),
+                   u"Файл открыть невозможно. Размер 'Y'>32! (Y=33)."},
+        RefusedBmp{"Wider", blackBmp(820, 1),
                    u"Файл открыть невозможно. Размер 'X'>819! (X=820)."},
         RefusedBmp{"NotABitmap", QByteArray("GIF89a not a bitmap at all"),
                    u"Файл открыть невозможно. Рисунок BMP не читается!"},
@@ -201,6 +219,22 @@
     EXPECT_EQ(decoded.picture.width, 250);
     EXPECT_EQ(decoded.picture.bytesPerColumn, 1);
     EXPECT_EQ(decoded.picture.columns.at(249), '\x01');
+}
+
+TEST(BinWriter, LargestBinUsesBothLengthBytes) {
+    LogoState logo;
+    logos::makeBlankLogo(logo, 255, 32);
+    logos::paintDot(logo, 0, 0, true);
+    logos::paintDot(logo, 254, 31, true);
+    const QByteArray file = logos::singleBinFile(logo);
+    // 4 + 255 x 4 = 1024 = 0x0400: here the high byte of the length word is not zero.
+    ASSERT_EQ(file.size(), 1024);
+    EXPECT_EQ(file.left(4), bytes({0x00, 0x04, 255, 4}));
+    const auto decoded = logos::decodeBinPbm(file, true);
+    ASSERT_TRUE(decoded.ok());
+    LogoState again;
+    logos::unpackColumns(again, decoded.picture.columns, 255, 4);
+    EXPECT_EQ(dotRows(again), dotRows(logo));
 }
 
 TEST(BinWriter, TwentyRowsComeBackAs24WithLightRowsOnTop) {
@@ -271,7 +305,9 @@
         HeaderCase{"BinRowsFive", true, bytes({0, 0, 1, 5, 0}), kVertical, 0, 0},
         HeaderCase{"BinWidthZero", true, bytes({2, 0, 0, 1}), kZeroWidth, 0, 0},
         HeaderCase{"BinTooShort", true, bytes({4, 0, 1}), kDamaged, 0, 0},
+        HeaderCase{"BinLargest", true, bytes({0, 0, 255, 4, 1}), nullptr, 255, 4},
         HeaderCase{"PbmOk", false, bytes({2, 0x33, 0x03, 1, 2}), nullptr, 819, 2},
+        HeaderCase{"PbmLargest", false, bytes({4, 0x33, 0x03, 1}), nullptr, 819, 4},
         HeaderCase{"PbmRowsFive", false, bytes({5, 10, 0}), kVertical, 0, 0},
         HeaderCase{"PbmRowsZero", false, bytes({0, 10, 0}), kVertical, 0, 0},
         HeaderCase{"PbmWidthZero", false, bytes({1, 0, 0}), kZeroWidth, 0, 0},
@@ -300,6 +336,37 @@
     EXPECT_EQ(head.bytes.size(), 8192);
 }
 
+// A file exactly as long as the cap loses nothing, and a caller may ask for a shorter head.
+TEST(BinPbmData, FileAtTheReadLimitIsReadWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.bin"));
+    QByteArray full(8191, '\x07');
+    full.append('\x08'); // marks the last byte
+    ASSERT_TRUE(writeBytes(path, full));
+    const auto head = logos::readFileHead(path);
+    ASSERT_TRUE(head.ok());
+    EXPECT_EQ(head.bytes, full);
+    EXPECT_EQ(logos::readFileHead(path, 3).bytes, full.left(3));
+}
+
+// The 8192-byte cap is not for bitmaps: the largest logo's .bmp is far longer and is read whole.
+TEST(Files, LargestLogoComesBackFromItsBmp) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("largest.bmp"));
+    LogoState logo;
+    logos::makeBlankLogo(logo, 819, 32);
+    logos::paintDot(logo, 0, 0, true);
+    logos::paintDot(logo, 818, 31, true);
+    ASSERT_TRUE(logos::writeLogoFile(path, logos::encodeBmp(logo)).isEmpty());
+    // 819 pixels of 3 bytes padded to 2460 per row.
+    EXPECT_EQ(fileBytes(path).size(), 54 + 32 * 2460);
+    const auto read = logos::readBmpFile(path);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    LogoState again;
+    logos::showPicture(again, read.picture);
+    EXPECT_EQ(dotRows(again), dotRows(logo));
+}
+
 TEST(Files, MissingFileAndUnwritableFolderAreSaid) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("none.bin"));
